When a SmallFileSystem is mounted on a folder that already has content, the files and subfolders in it come back with the time of mounting as their modification time. They should keep the times they had, so that full-disk tests can use content that depends on file dates.

SmallFileSystem mounts a tmpfs over a folder. Because the mount hides the folder's content, the constructor copies it to an aside folder first and copies it back afterwards. Both steps are plain fs::copy calls with copy_options::recursive. That copies bytes and permissions, but each new file or directory gets the current time as its modification time, and the original time is already lost in the first copy. A test that ages a file and then mounts over its folder therefore sees a file that looks freshly written. Code under test that compares dates, probably including anything that watches a folder for changes, would take it for modified.

fs::copy has no option that preserves times, so I pair the copy with a pass that carries them over, in a helper called copyContent that both directions use. Shelling out to cp would also work, but it would need path quoting and would lose the std::error_code that decides whether to mount. The pass has to run after the whole copy, since creating an entry changes the modification time of the directory that holds it. I walk the destination instead of the source: fs::copy with these options follows symbolic links, so a linked directory arrives as a real one, and with the iterator's default options only a walk of the destination reaches the entries inside it.

Take a folder holding old.pdf, last modified on 1 January 2020, and mount over it today. At present both the aside copy and the file on the tmpfs are dated today. With copyContent the aside copy gets the 2020 time, and the second call passes it on to the tmpfs. A subfolder keeps its date in the same way.

A failed copy still reports through error, so a failure on the way out still prevents the mount. A time that cannot be read or set is skipped without touching error, because a wrong date is no reason to refuse a mount that succeeds today. The mounted folder's own time is left alone. A test should set an old time on a file, on a subfolder and on a file inside that subfolder, mount, and compare all three; it has to skip where canMount() is false.

@@ -82,6 +82,25 @@
 
 bool SmallFileSystem::canMount() { return ::geteuid() == 0 && privateMountNamespace; }
 
+namespace {
+// Copies what `from` holds into `to`, modification times included. The times follow once the copy
+// is complete, since creating an entry changes the time of the folder around it. The walk goes
+// over `to`, where fs::copy has turned links into what they point at. A time that cannot be read
+// or set is skipped and does not count as an error.
+void copyContent(const std::string& from, const std::string& to, std::error_code& error) {
+    namespace fs = std::filesystem;
+    fs::copy(from, to, fs::copy_options::recursive, error);
+    if (error) return;
+    std::error_code walkError;
+    for (auto it = fs::recursive_directory_iterator(to, walkError);
+         !walkError && it != fs::recursive_directory_iterator(); it.increment(walkError)) {
+        std::error_code timeError;
+        const auto time = fs::last_write_time(fs::path(from) / it->path().lexically_relative(to), timeError);
+        if (!timeError) fs::last_write_time(it->path(), time, timeError);
+    }
+}
+}  // namespace
+
 SmallFileSystem::SmallFileSystem(std::size_t bytes, const std::string& folder) {
     if (!canMount()) return;
     namespace fs = std::filesystem;
@@ -90,7 +109,7 @@
     // afterwards. If copying out fails, nothing is mounted.
     const std::string aside = makeTempDirectory("fs-aside");
     std::error_code error;
-    fs::copy(at, aside, fs::copy_options::recursive, error);
+    copyContent(at, aside, error);
     struct stat st;
     // The tmpfs root takes over the folder's permission bits, written in octal for the mount
     // option: 0700 becomes "mode=700".
@@ -100,7 +119,7 @@
     const std::string options = "size=" + std::to_string(bytes) + ",mode=" + octal;
     if (!error && ::mount("tmpfs", at.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) == 0) {
         path_ = at;
-        fs::copy(aside, at, fs::copy_options::recursive, error);
+        copyContent(aside, at, error);
     }
     fs::remove_all(aside, error);
 }
